Ctrl+Z in the widget window is meant to take back the most recent completion first. The window tests do not check this while two completions can still be undone, so an undo that picked the wrong task could go unnoticed. Please cover two completed rows undone one after the other with Ctrl+Z, completed both down and up the list.

TaskActions keeps its undoable acts with the latest at the end, and its undo() without an argument is documented as bringing back the last act. Ctrl+Z in the window probably ends up there. That order only matters when at least two completions are outstanding, because with a single one any choice of task gives the same result. UndoesARepeatingTaskThatHasMovedOn works with one task, Water, so it cannot tell the latest act from any other. What is missing is a test that leaves two completions standing and then presses Ctrl+Z twice.

A single sequence is not enough to pin this down. If I complete Milk and then Bread, the latest completion is also the lower of the two completed rows, so an undo that went by position from the bottom would pass. I therefore want a second sequence that goes up the list: Eggs first, then Milk. There the latest completion is the topmost row. Only an undo that follows the order of the acts satisfies both sequences.

With Milk, Bread and Eggs in the window, completing row 0 and then row 1 gives "(Milk) (Bread) Eggs", and one Ctrl+Z must give "(Milk) Bread Eggs". An undo that took the oldest act first would give "Milk (Bread) Eggs" instead. Completing row 2 and then row 0 gives "(Milk) Bread (Eggs)", and one Ctrl+Z must give "Milk Bread (Eggs)". An undo that took the lowest completed row would give "(Milk) Bread Eggs" there. In both sequences the second Ctrl+Z must restore "Milk Bread Eggs", which also shows that the first undo leaves the other completion available.

Both sequences have the same steps, so I put them in a small table and build a fresh WindowFixture for each entry. That way no completion or undo is carried over from one entry to the next, and SCOPED_TRACE names the entry that fails. I assert the titles after the two completions before any undo, because the later expectations mean nothing if the completions did not happen as planned. Completing a row takes two steps, setting the focus and pressing Space, so I give them a helper, completeRow, next to undoButton. It sets the focus explicitly each time, so the second completion does not depend on where the window moves the focus after the first. The index counts the rows in sight, and a completed row still counts while it is displayed, so row 1 is still Bread after Milk is completed.

The titles show a completed task in parentheses only while its row stays in sight. RecentActs keeps such a row for eight seconds by default, which should be ample for a few key presses, so I leave the act duration alone. I use Ctrl+Z and not the undo button of a row, because the button already names its task and says nothing about order. The window itself needs no change, since this only fixes the documented behaviour in a test.

@@ -36,6 +36,12 @@
 
 // The row's undo button is the row's tool button, found by type.
 QToolButton& undoButton(TaskRow& row) { return *row.findChild<QToolButton*>(); }
+
+// Completes the row at an index, counted among the rows in sight, by key.
+void completeRow(WindowFixture& fixture, std::size_t index) {
+    fixture.row(index).setFocus();
+    fixture.press(Qt::Key_Space);
+}
 
 void addNamed(WindowFixture& fixture, std::initializer_list<const char16_t*> names) {
     std::int16_t order = 0;
@@ -136,6 +142,34 @@
     EXPECT_TRUE(waitUntil([&] { return fixture.titles() == "Milk (Bread) Eggs"; }));
     fixture.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(fixture.titles(), "Milk Bread Eggs");
+}
+
+TEST(WidgetWindow, TakesBackTheLatestCompletionFirst) {
+    struct Sequence {
+        std::size_t first;
+        std::size_t second;
+        const char* completed;
+        const char* undoneOnce;
+    };
+    // One sequence goes down the list and one goes up, so that only the order of the completions,
+    // not the place of the rows, explains which task comes back first.
+    constexpr Sequence kSequences[] = {
+        {0, 1, "(Milk) (Bread) Eggs", "(Milk) Bread Eggs"},
+        {2, 0, "(Milk) Bread (Eggs)", "Milk Bread (Eggs)"},
+    };
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.completed);
+        WindowFixture fixture;
+        addNamed(fixture, {u"Milk", u"Bread", u"Eggs"});
+        fixture.show();
+        completeRow(fixture, sequence.first);
+        completeRow(fixture, sequence.second);
+        ASSERT_EQ(fixture.titles(), sequence.completed);
+        fixture.press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(fixture.titles(), sequence.undoneOnce);
+        fixture.press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(fixture.titles(), "Milk Bread Eggs");
+    }
 }
 
 TEST(WidgetWindow, UndoesARepeatingTaskThatHasMovedOn) {
